The serialisation benchmarks only ever handle notes whose start and length are whole ticks, such as start 12000 and length 240. Notes that are played in or moved freely have fractional times, and their doubles take many more digits in the JSON text. The cost of writing and reading those digits is not measured today. Please add benchmarks for writing and reading notes with fractional times, through SerializedData and through cereal, at 10,000 notes so they can be compared with the present figures. The four existing benchmarks must keep their names, sizes and input.

treeOfNotes builds each note with a start of i * 240.0 and a length of 240.0. Both are doubles, but both are always whole numbers. For i = 50 the note gets uid 51, pitch 38, start 12000 and length 240. A formatter that writes a double with as many digits as it needs has very little to do for 12000, and a parser has very little to read back. So the figures describe only the easiest doubles a document can hold.

That matters because the tree's text form promises full double precision, and a TimeInterval keeps start and length as plain doubles that nothing restricts to whole ticks. A note recorded from a performance or moved without snapping probably has a fractional start, and its text then runs to some sixteen or seventeen significant digits. Number conversion is probably a large share of the time in a document made of many small note trees. A regression that affects only long fractions could therefore pass unnoticed.

I want the fractional input to be repeatable and simple to explain, so I derive it from i instead of bringing in a random generator. In the off-grid form each note starts late by (i % 6 + 1) / 7.0 ticks. The numerator runs from 1 to 6, so the delay is never zero and never a whole tick. Sevenths have no finite binary or decimal form, so the doubles need nearly all their digits. Halves or quarters would not serve, because they are fractional and still short in decimal.

The length shrinks by the same delay, so a note still ends where the next grid step begins, apart from rounding. The next note starts at least a seventh of a tick after that, so the notes stay in order and do not overlap. The largest delay is 6/7, which is far below 240, so every length stays positive. Both time fields become long fractions, while uid, pitch and velocity follow the same pattern as before, which leaves the times as the only difference between the two inputs.

For i = 50 the delay is 3/7. The on-grid note still has start 12000 and length 240, while the off-grid note starts at about 12000.428571 and lasts about 239.571429. For i = 0 the present start is 0 and the length 240; off the grid they become about 0.142857 and 239.857143. On the grid the delay is 0.0, and adding or subtracting 0.0 leaves these values exactly as they are, so the existing input does not move.

The obvious shortcut is to make the present times fractional. That would change what the existing benchmark names stand for, and new figures could no longer be set beside old ones. It would also lose the comparison between short and long numbers, which is the interesting part. So treeOfNotes takes a second parameter of a small enum type that defaults to the grid, and the calls that pass only a count keep their meaning. I prefer the enum to a bool because a bare true at the call site would say nothing about note times.

I also consider giving the existing functions the extra parameter and registering both variants through BENCHMARK_CAPTURE. That macro appends the case name to the benchmark's name, so the present names would change, and anyone who filters or compares by name would be affected. Four separate functions repeat a few lines, but the cereal functions already repeat the same loop in the same way, and the bodies are short enough to read at a glance.

The new benchmarks run at 10,000 notes only. SerializedData's present pair already covers 1250 to 20000 for the linear fit, and the cereal pair runs at 10,000, so at that size all eight can be compared. Longer digits should change the cost per note rather than the way it grows, so a second fit would add running time for little insight. The off-grid SerializedData reader reports textBytes, because its text is longer and a slower read should be judged against that size. The cereal reader gets its text from SerializedData's writer, as the existing one does, so both readers parse identical input.

Two comments have to follow: the opening one, which counts four benchmarks and speaks of a single cereal pair, and the one in the loop, which says that the notes lie end to end. The latter now holds only on the grid. Nothing here needs a unit test of its own, since a benchmark measures and does not assert. Whether fractional doubles survive the round trip and match cereal's text belongs in the serialisation tests, and I should check that they include values like these. What is worth confirming after a build is that the four old names appear unchanged and that the off-grid textBytes is larger than the on-grid value at 10,000 notes.

@@ -1,8 +1,9 @@
 /*
  * Measures writing a tree of notes to JSON text and reading it back, through SerializedData's own
- * functions and through cereal. All four benchmarks get their input from treeOfNotes before the
- * timed loop starts. The first pair runs at five doubling sizes to fit a linear cost; the cereal
- * pair runs at 10,000 notes, one of those sizes, so the times can be compared there.
+ * functions and through cereal. All eight benchmarks get their input from treeOfNotes before the
+ * timed loop starts. The first pair runs at five doubling sizes to fit a linear cost; the others
+ * run at 10,000 notes, one of those sizes, so the times can be compared there. The off-grid four
+ * take notes with fractional times, whose doubles need nearly all their digits in the text.
  */
 #include "Sequencer/Note.h"
 
@@ -16,8 +17,15 @@
 {
 using namespace Tonvia::Sequencer;
 
+// Whole ticks are short numbers in the text; fractional ones cost the most digits to write and read.
+enum class NoteTimes
+{
+    onGrid,
+    offGrid
+};
+
 // The shape of a note sequence's document: a list of note trees under one key.
-SerializedData treeOfNotes (std::int64_t count)
+SerializedData treeOfNotes (std::int64_t count, NoteTimes times = NoteTimes::onGrid)
 {
     std::vector<SerializedData> notes;
     notes.reserve (static_cast<std::size_t> (count));
@@ -25,9 +33,12 @@
     for (std::int64_t i = 0; i < count; ++i)
     {
         const auto uid = static_cast<unsigned int> (i + 1);
-        // Pitches cycle through 36 to 83 and the notes lie end to end: i = 50 gives uid 51, pitch
-        // 38 and start 12000.
-        const Note note (uid, { static_cast<unsigned char> (36 + i % 48), 100, static_cast<double> (i) * 240.0, 240.0 });
+        // Off the grid a note starts one to six sevenths of a tick late and is shorter by as much.
+        const auto late = times == NoteTimes::offGrid ? static_cast<double> (i % 6 + 1) / 7.0 : 0.0;
+        const auto start = static_cast<double> (i) * 240.0 + late;
+        // Pitches cycle through 36 to 83 and on the grid the notes lie end to end: i = 50 gives uid
+        // 51, pitch 38 and start 12000, or about 12000.43 off the grid.
+        const Note note (uid, { static_cast<unsigned char> (36 + i % 48), 100, start, 240.0 - late });
         notes.push_back (note.serialize());
     }
 
@@ -58,7 +69,26 @@
     state.counters["textBytes"] = static_cast<double> (text.size());
 }
 
-// The same text through cereal's stream archives, the reference the fast path is measured against.
+void SerializedDataWriteOffGridNotes (benchmark::State& state)
+{
+    const auto tree = treeOfNotes (state.range (0), NoteTimes::offGrid);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (tree.toJSONString());
+}
+
+void SerializedDataReadOffGridNotes (benchmark::State& state)
+{
+    const auto text = treeOfNotes (state.range (0), NoteTimes::offGrid).toJSONString();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (SerializedData::fromJSONString (text));
+
+    // Longer than the text of as many notes on the grid, which the times should be judged against.
+    state.counters["textBytes"] = static_cast<double> (text.size());
+}
+
+// The same texts through cereal's stream archives, the reference the fast path is measured against.
 void SerializedDataWriteNotesWithCereal (benchmark::State& state)
 {
     const auto tree = treeOfNotes (state.range (0));
@@ -78,8 +108,29 @@
         benchmark::DoNotOptimize (Tonvia::Test::fromCerealJSONString (text, complete));
 }
 
+void SerializedDataWriteOffGridNotesWithCereal (benchmark::State& state)
+{
+    const auto tree = treeOfNotes (state.range (0), NoteTimes::offGrid);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (Tonvia::Test::toCerealJSONString (tree));
+}
+
+void SerializedDataReadOffGridNotesWithCereal (benchmark::State& state)
+{
+    const auto text = treeOfNotes (state.range (0), NoteTimes::offGrid).toJSONString();
+    bool complete = false;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (Tonvia::Test::fromCerealJSONString (text, complete));
+}
+
 BENCHMARK (SerializedDataWriteNotes)->Arg (1250)->Arg (2500)->Arg (5000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (SerializedDataReadNotes)->Arg (1250)->Arg (2500)->Arg (5000)->Arg (10000)->Arg (20000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (SerializedDataWriteNotesWithCereal)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (SerializedDataReadNotesWithCereal)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (SerializedDataWriteOffGridNotes)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (SerializedDataReadOffGridNotes)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (SerializedDataWriteOffGridNotesWithCereal)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (SerializedDataReadOffGridNotesWithCereal)->Arg (10000)->Unit (benchmark::kMillisecond);
 } // namespace
